While the editor reads a playlist, the dialog behaves as if nothing were going on. A second click on the load button reads the playlist again, so its streams can end up in the box twice. Closing the dialog does not end the wait, and a failure is still reported after the user has left.

One click should mean one load. The user should see that it is running and be able to stop it without losing what is typed. Closing the dialog should abandon it silently. Until it ends, OK and the playlist address should be locked, while title and streams stay editable.

The slot on_pbLoadURLs_clicked creates a local PlaylistCL and calls Parse, which returns only when the download has ended. Parse does not freeze the program meanwhile: it waits in a local event loop, so the dialog keeps receiving clicks and key presses. The slot takes no account of that. It changes nothing on the dialog before the call, and when the call returns it carries on as if the user had done nothing in between.

Three problems follow. The load button is still live, so another click enters the same slot again, inside the first wait, and starts a second download. The dialog can be closed, but the slot stays inside Parse until the download is over, and exec cannot return to its caller before the slot does. Finally, the slot shows its warning whenever no record came back, even if the dialog has been dismissed by then.

Take an empty stream box and a playlist with two streams, A and B, on a slow server. Today, two clicks during the download run Parse twice, and each run appends its own result, so the box holds A, B, A, B. With the new behaviour the second click finds a wait in progress and returns at once, so the box holds A, B.

Now take a server that never answers, and a user who cancels after one second. PlaylistCL gives a download up after downloadTimeoutMs, which is 10000, so today the slot sits there for about nine more seconds and then opens a warning for a dialog that is gone. In the new version, the dialog's finished signal ends the wait, the slot returns without a message, and exec can return straight away.

PlaylistCL already offers what I need: start reads without waiting, finished announces the end, and takeResult hands over the record. I use these with an event loop that belongs to this dialog, in a helper called waitForPlaylist. A fully asynchronous slot would also work, but it would need a PlaylistCL that outlives the click, hence a new member in the class. It would also change what code that clicks the button can rely on, because today the streams are in the box when the click returns. Waiting in the slot keeps that property.

The user also needs a way to stop a slow download without throwing away the other fields. Cancel is unsuitable, because it closes the dialog. I let the load button itself change to "Stop" during the wait and get its own text back afterwards. The danger is a double-click, whose second click would stop what the first one started. So the button takes its new role only after QApplication::doubleClickInterval() has passed, and clicks before that are ignored. A playlist that arrives quickly therefore never makes the button text change.

To recognise a running wait without a new member, I make the QEventLoop a direct child of the dialog with a fixed object name, and the slot looks for it first. The loop lives exactly as long as the wait, so this state cannot go stale. A click that means stop also reaches the slot, which returns at the check, while the connection made for the wait ends the loop. That connection has the loop as its context object, so it disappears together with the loop, and the next click loads again.

I lock only what would cause confusion. OK is disabled, since accepting halfway would leave open whether the coming streams belong to the record. The address becomes read-only, because the warning quotes the field's text and should name the address that was actually read. The title and the stream box stay editable. The title is compared with the empty string only after the wait, so a title typed meanwhile wins over the playlist's, and the new streams still go below whatever is in the box by then. A busy cursor shows from the first moment that something is running.

The helper has to keep two facts apart: whether the reading ended, and whether the user gave it up. Both can happen in one pass of the event loop, for instance when the answer arrives just after the click on the stop button. I therefore hold them in two booleans, and the helper returns true only if the reading ended and was not stopped. If the loop ends for some other reason, such as the application quitting, neither is set, and the slot also returns quietly.

One further detail concerns start. Its contract says that finished follows once, also for a local file, but I do not want to depend on the signal arriving later than the call. Quitting a loop that has not begun has no effect, and the loop would then wait for a signal that has already passed. So the helper enters the loop only if the reading has not ended yet.

When a wait is abandoned, the PlaylistCL on the slot's stack is destroyed with its download possibly unfinished. Its destructor probably aborts the reply and deletes a result that nobody took, as takeResult passes ownership only from that call on. That still has to be checked in the class. An invalid address never starts a wait and gets the same warning as before, and a failed reading still shows errorText.

Tests should use a local server that holds back its answer. They should pin down that two quick clicks load the streams once, that OK is disabled and the address read-only during the wait, and that both recover afterwards. A click after the double-click interval should end the wait, leave the fields as typed, restore the button text and open no message box. Rejecting the dialog during the wait should let exec return well before the timeout. An ordinary local playlist should still have its streams in the box when the click returns.

@@ -2,14 +2,18 @@
  * Shows one station's title, playlist address and stream list in a dialog and writes the fields
  * back into the same record only after the dialog is accepted. Loading a playlist puts its streams
  * into the text box, so these too reach the record only through exec. The record is borrowed: it
- * must outlive the dialog, and nothing here deletes it.
+ * must outlive the dialog, and nothing here deletes it. While a playlist is read, title and streams
+ * stay editable; the load button then stops the reading, and closing the dialog gives it up too.
  */
 #include "radioedit.h"
 #include "windowdrag.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include "playlistcl.h"
@@ -17,6 +21,9 @@
 #include "ui_radioedit.h"
 
 namespace {
+// Names the event loop that is a child of the dialog for as long as a playlist is being read.
+const char waitName[] = "playlistWait";
+
 // An address typed without a scheme is taken as a user means it: a path names a local file,
 // anything else a web address. Text that carries its scheme is kept as typed.
 QString withScheme(const QString& text)
@@ -26,6 +33,50 @@
         return typed;
     const QUrl url = QUrl::fromUserInput(typed);
     return url.isValid() ? url.toString() : typed;
+}
+
+// Waits until playlist has finished with url, while the dialog shows that it is busy. False when
+// the user has stopped the wait or closed the dialog: then the answer is no longer wanted, not
+// even its error text.
+bool waitForPlaylist(RadioEdit* dialog, PlaylistCL& playlist, const QUrl& url)
+{
+    Ui::RadioEdit* ui = dialog->ui;
+    QEventLoop loop(dialog);
+    loop.setObjectName(waitName);
+    bool ended = false;
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = true;
+        loop.quit();
+    };
+    QObject::connect(&playlist, &PlaylistCL::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QDialog::finished, &loop, stop);
+
+    const QString loadText = ui->pbLoadURLs->text();
+    // Only after the double-click time, so that the second click of a double-click does not stop
+    // what the first one has started.
+    QTimer::singleShot(QApplication::doubleClickInterval(), &loop, [&] {
+        ui->pbLoadURLs->setText(RadioEdit::tr("Stop"));
+        QObject::connect(ui->pbLoadURLs, &QPushButton::clicked, &loop, stop);
+    });
+    ui->pbOk->setEnabled(false);
+    ui->ePlaylist->setReadOnly(true);
+    dialog->setCursor(Qt::BusyCursor);
+
+    playlist.start(url);
+    // A quit before exec would be lost, so the loop is entered only while there is something to
+    // wait for.
+    if (!ended)
+        loop.exec();
+
+    dialog->unsetCursor();
+    ui->ePlaylist->setReadOnly(false);
+    ui->pbOk->setEnabled(true);
+    ui->pbLoadURLs->setText(loadText);
+    return ended && !stopped;
 }
 }  // namespace
 
@@ -76,19 +127,27 @@
 
 void RadioEdit::on_pbLoadURLs_clicked()
 {
+    // A playlist is being read already; waitForPlaylist decides whether this click stops it.
+    if (findChild<QEventLoop*>(waitName, Qt::FindDirectChildrenOnly))
+        return;
     qDebug() << "RadioEdit::on_pbLoadURLs_clicked";
     const QUrl url = QUrl::fromUserInput(ui->ePlaylist->text().trimmed());
     PlaylistCL playlist(network);
-    // Parse returns only when the download has ended, so a local PlaylistCL lives long enough.
-    RadioCL* parsed = url.isValid() ? playlist.Parse(url) : nullptr;
+    RadioCL* parsed = nullptr;
+    if (url.isValid()) {
+        // The wait is over when this returns, so a local PlaylistCL lives long enough.
+        if (!waitForPlaylist(this, playlist, url))
+            return;
+        parsed = playlist.takeResult();
+    }
     if (!parsed) {
         const QString why = url.isValid() ? playlist.errorText : tr("This is not an address.");
         QMessageBox::warning(this, tr("Get streams"),
                              tr("No streams could be read from %1.\n%2").arg(ui->ePlaylist->text().trimmed(), why));
         return;
     }
-    // A title already entered wins over the playlist's, while the loaded streams go below those
-    // already in the box.
+    // A title already entered, also one typed during the wait, wins over the playlist's, while the
+    // loaded streams go below those already in the box.
     if (ui->eRadioTitle->text().isEmpty())
         ui->eRadioTitle->setText(parsed->title);
     if (parsed->urls) {
